The menu file test for out-of-range button widths and font sizes depends on the monitor it runs on. It expects a width of 5000 to fall back to 150, and font sizes of 1000 and -1000 to fall back to 9, but a large enough primary screen has room for such values. There a correct program can fail the test. Make these expectations right for any primary screen size, keep the fallback and the accepted cases covered, and let a failure message say which screen size it ran with.

The test feeds one settings line at a time through Cycle and compares the resulting ButtonWidth and FontSize with fixed expectations. Its comment already says that the screen width bounds ButtonWidth, and the cases at cx and cx + 1 are built from GetSystemMetrics for that reason. The line above those two does not follow the same idea: ButtonWidth=5000 is always expected to give 150, whatever cx is.

On a 1920 pixel wide primary screen that causes no trouble, because 5000 is far above cx and the default is right. On a 5120 pixel wide screen the table contradicts itself. The cx case then reads ButtonWidth=5120 and expects 5120 to be kept, while the 5000 case expects a smaller width, which also fits, to be replaced by 150. A program that applies the screen width as its upper bound satisfies the first and fails the second, so the fault is in the expectation and not in the program.

The font sizes have the same weakness in the other direction of the screen. The loop requires every ItemHeight to be at most SM_CYSCREEN, so the row height is what makes a large font unusable. At 96 dpi, 1000 points are about 1333 pixels. For FontSize=-1000 the sign probably turns that into the height of the whole character cell, so the row is about 1341 pixels with the 8 pixels of margin. That is too tall for a screen 1080 pixels high, but it fits on one 1440 pixels high, where the size is probably kept and the expected 9 is wrong. FontSize=1000 gives a somewhat taller row and runs into the same problem on a higher screen.

For the width I can state the exact expectation, because the neighbouring cases fix the bound: cx is kept and cx + 1 is not. So the 5000 case stays and expects 150 when cx is below 5000, and 5000 otherwise. On a 1920 pixel wide screen it checks what it checks now; on a 5120 pixel wide one it checks that a large width which fits is accepted. Replacing it with another number above cx would only repeat what the cx + 1 case already covers.

For the font I do not want the same conditional. No case here says exactly at which size the program switches to the default, and computing that in the test would copy a rule I can only infer. A size that cannot fit is safer. I take the larger of 1000 and cy as a number of points and use it with both signs. From 72 dpi up, a point is at least one pixel, so such a font fills the screen height before the margin is added. With cy at 1440 the size is 1440 points, which is 1920 pixels at 96 dpi, and the default of 9 is the only acceptable result. With cy at 768 the size stays 1000.

I write the choice as a conditional expression rather than with std::max, since the Windows headers can define a max macro and I do not know how the build treats it. It also needs no further include.

Because the results depend on the machine, the failure text should name the screen. At present it prints only the settings line, which says little when a case passes on one machine and fails on another. I add cx and cy to the string that every check in the loop already streams. The check on ItemHeight can then use the same cy, so the bound in the check and the size in the table come from one reading.

The comments above the table and above the loop have to change too, since the second lists 5000 and ±1000 as values that always fall back. The int extremes, the small widths, the sizes 0 and -3 and the checks on the written lines keep their expectations. What the test should pin down is unchanged: a value that leaves no usable menu gives the default, and a value that fits is kept and written back.

@@ -125,9 +125,15 @@
 }
 
 TEST(MenuFile, AWidthOrFontSizeThatLeavesNoUsableMenuGivesTheDefaultOthersAreKept) {
-    // The screen width bounds ButtonWidth, so the cases at and just above it are built from the
-    // live value.
+    // The screen bounds both settings, so what a large number gives depends on the machine. The
+    // width cases at and just above the screen width are built from the live value, and the fixed
+    // width of 5000 is expected to be kept where the screen has room for it.
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    // A font size whose row cannot fit on this screen, with either sign. From 72 dpi up a point is
+    // at least one pixel, so cy points or more fill the screen height before the row's 8 pixels of
+    // margin are added.
+    const int tallFont = cy > 1000 ? cy : 1000;
     struct Case {
         std::wstring line;
         int width, fontSize;
@@ -136,7 +142,7 @@
         {L"ButtonWidth=-1", 150, 9},
         {L"ButtonWidth=-2147483648", 150, 9},
         {L"ButtonWidth=2147483647", 150, 9},
-        {L"ButtonWidth=5000", 150, 9},
+        {L"ButtonWidth=5000", cx < 5000 ? 150 : 5000, 9},  // fits on a very wide screen
         {L"ButtonWidth=" + std::to_wstring(cx + 1), 150, 9},
         {L"ButtonWidth=" + std::to_wstring(cx), cx, 9},  // as wide as the screen
         {L"ButtonWidth=1", 150, 9},  // items are W - 2 wide: nothing to click
@@ -145,26 +151,29 @@
         {L"ButtonWidth=60", 60, 9},
         {L"FontSize=0", 150, 0},  // the font's own height: rows to click
         {L"FontSize=-3", 150, -3},
-        {L"FontSize=-1000", 150, 9},
-        {L"FontSize=1000", 150, 9},
+        {L"FontSize=" + std::to_wstring(-tallFont), 150, 9},  // rows taller than the screen
+        {L"FontSize=" + std::to_wstring(tallFont), 150, 9},
         {L"FontSize=2147483647", 150, 9},
         {L"FontSize=-2147483648", 150, 9},
         {L"FontSize=1", 150, 1},
         {L"FontSize=40", 150, 40},
     };
-    // Widths of 0, 1, 2, 5000, above the screen or at the int extremes fall back to 150. Font
-    // sizes of ±1000 or the int extremes fall back to 9. Sizes 0 and -3 are kept.
+    // Widths of 0, 1, 2, above the screen or at the int extremes fall back to 150; 5000 does so
+    // only on a screen narrower than that. Font sizes of tallFont with either sign or at the int
+    // extremes fall back to 9. Sizes 0 and -3 are kept.
     for (const Case& k : cases) {
         TMenuSettings s;
         const Lines out = Cycle({k.line}, &s);
-        const std::string what = testing::PrintToString(k.line);
+        // The screen size is part of the message, because the expectations depend on it.
+        const std::string what = testing::PrintToString(k.line) + " on a screen of " +
+                                 std::to_string(cx) + " x " + std::to_string(cy);
         EXPECT_EQ(s.ButtonWidth, k.width) << what;
         EXPECT_EQ(s.FontSize, k.fontSize) << what;
         // The row height follows the font size that was kept, so a replaced size changes
         // ItemHeight too; every row must stay taller than 8 pixels and no taller than the screen.
         EXPECT_EQ(s.ItemHeight, MenuItemHeight(L"Tahoma", k.fontSize)) << what;
         EXPECT_GT(s.ItemHeight, 8) << what;
-        EXPECT_LE(s.ItemHeight, ::GetSystemMetrics(SM_CYSCREEN)) << what;
+        EXPECT_LE(s.ItemHeight, cy) << what;
         // What is used is what the file gets back.
         EXPECT_EQ(out[6], L"ButtonWidth=" + std::to_wstring(k.width)) << what;
         // With no item lines out[5] and out[6] are FontSize and ButtonWidth; the value written is
